The tests for refused output names and refused preset and bank files repeat themselves. Most rows of the table of bad output names differ only in the name, the symlink and hard-link paths are built anew at each use, and the preset size limit appears as separate numbers that must agree. State each of these once, so that a later change cannot leave them out of step. The same runs, expected statuses and expected messages must remain.

Three tests check that bad arguments are refused, and each states some fact more often than it needs to. The first loops over a vector of argument vectors, although three of its four rows are just `input` followed by `dir / name`. The second builds `dir / "link.wav"` three times and `dir / "hard.wav"` twice. The last writes its limit as 14752 in a comment, as 14753 in the size of the file, and as 14752 again in the expected message.

The size limit matters most, because its numbers depend on each other. Suppose the limit grows to 20000 and somebody updates only the message. The test then still writes 14753 bytes, which is no longer too large, so it fails for a reason that has little to do with the program. With one constant, `largest`, the file is `largest + 1` bytes and the message is built with `std::to_string(largest)`. For 14752 that gives a file of 14753 bytes and the text "larger than 14752 bytes", exactly as now. The `/dev/zero` check does not depend on the limit, so it stays as it is.

For the output names, I loop over `out.mp3`, `out.xyz` and `out`, and build the argument list inside the loop. For `out.xyz` the arguments are `input` and `dir / "out.xyz"` with status 2, both before and after. The fourth row is different in kind: `out.flac` has an ending from the expected list, but `--format wav` asks for another format. I give it its own check after the loop, where a short comment can say why it is refused. Both checks share one string for the list of endings, so splitting the row off does not duplicate that text. The order of the four runs stays the same.

In the link test, two local strings, `symbolicLink` and `hardLink`, hold the paths. The code that creates the links, the loop that passes them as outputs, and the later `is_symlink` check then use the same values. A mistyped name can no longer make one of these steps look at a different file. The loop still covers five outputs in the same order, and each one is still followed by the comparison with `original`.

I also consider wrapping `contains(failure(...), ...)` in a helper, since that shape recurs. However, `failure` is a protected member of the `RenderCli` fixture, so a free function could not call it, and a derived fixture would change the suite name under which these tests run. The expression is short and readable as it stands, so local names inside each test are the smaller and safer step.

No new test is needed, because these are the tests, and what they pin down must not weaken: status 2 for the outputs, status 1 for the preset and bank files, and the same message fragments. One small difference shows only when a check fails. The loop over names prints the bare name, such as `out.mp3`, instead of the full scratch path, and the `--format` check adds no text of its own, because the failed expression already contains `out.flac`.

@@ -11,26 +11,27 @@
 using rtest::RunResult;
 
 TEST_F(RenderCli, OutputsNamedForAFormatNotWrittenAreRefused) {
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{input, dir / "out.mp3"},
-                                               {input, dir / "out.xyz"},
-                                               {input, dir / "out"},
-                                               {"--format", "wav", input, dir / "out.flac"}}) {
-        EXPECT_TRUE(contains(failure(bad, 2), ".wav, .aif, .aiff, .flac, .ogg or .oga")) << bad.back();
+    const std::string accepted = ".wav, .aif, .aiff, .flac, .ogg or .oga";
+    for (const char* name : {"out.mp3", "out.xyz", "out"}) {
+        EXPECT_TRUE(contains(failure({input, dir / name}, 2), accepted)) << name;
     }
+    // An ending from that list is refused too when --format asks for another format.
+    EXPECT_TRUE(contains(failure({"--format", "wav", input, dir / "out.flac"}, 2), accepted));
     EXPECT_EQ(dir.entries().size(), 1u); // in.wav alone
 }
 
 TEST_F(RenderCli, AnOutputThatIsTheInputUnderAnotherNameIsRefused) {
     const std::vector<std::uint8_t> original = rtest::fileBytes(input);
-    rtest::fs::create_symlink(input, dir / "link.wav");
-    rtest::fs::create_hard_link(input, dir / "hard.wav");
+    const std::string symbolicLink = dir / "link.wav";
+    const std::string hardLink = dir / "hard.wav";
+    rtest::fs::create_symlink(input, symbolicLink);
+    rtest::fs::create_hard_link(input, hardLink);
     for (const std::string& output :
-         {input, dir / "./in.wav", rtest::fs::relative(input).string(), dir / "link.wav", dir / "hard.wav"}) {
+         {input, dir / "./in.wav", rtest::fs::relative(input).string(), symbolicLink, hardLink}) {
         EXPECT_TRUE(contains(failure({input, output}, 2), "same file")) << output;
         EXPECT_EQ(rtest::fileBytes(input), original) << output;
     }
-    EXPECT_TRUE(rtest::fs::is_symlink(dir / "link.wav"));
+    EXPECT_TRUE(rtest::fs::is_symlink(symbolicLink));
     EXPECT_EQ(rtest::fs::hard_link_count(input), 2u);
 }
 
@@ -48,10 +49,13 @@
 }
 
 TEST_F(RenderCli, PresetAndBankFilesLargerThanAnyValidOneAreRefusedUnread) {
-    // The largest valid file holds Vornhalt's bank chunk: 14752 bytes.
-    rtest::writeBytes(dir / "big.fxb", std::vector<std::uint8_t>(14753));
+    // The size in bytes of the largest valid file, which holds the bank chunk.
+    const std::size_t largest = 14752;
+    const std::string tooLarge = "larger than " + std::to_string(largest) + " bytes";
+    const std::string big = dir / "big.fxb";
+    rtest::writeBytes(big, std::vector<std::uint8_t>(largest + 1));
     for (const char* option : {"--preset", "--bank"}) {
-        EXPECT_TRUE(contains(failure({option, dir / "big.fxb", "--info"}, 1), "larger than 14752 bytes"));
+        EXPECT_TRUE(contains(failure({option, big, "--info"}, 1), tooLarge));
         EXPECT_TRUE(contains(failure({option, "/dev/zero", "--info"}, 1), "not a regular file"));
     }
 }
